GetDefinedPaths knows just two folders by word, the system folder and the Windows folder, and a setting such as "WINDIR\Fonts" comes back empty. Please let settings also name the temporary folder ("WINDOWS TEMP PATH" or "TEMPDIR") and the program folder ("PROGRAM PATH" or "PROGDIR"), without regard to case. Any folder word may be followed by folders below it, separated by slashes or backslashes, and the answer ends with a separator. A name that uses ".." should come back empty. Plain words and registry names must keep their present answers, so existing settings stay valid.

GetDefinedPaths compares the whole Name with four words, without case. "WINDOWS SYSTEM PATH" and "SYSDIR" return TWinUtils::GetWinSysDir(), while "WINDOWS PATH" and "WINDIR" return TWinUtils::GetWinDir(). A name that begins with HKEY goes to GetRegValue, and anything else ends at the final empty return. Because the comparison covers the whole string, a word works only when nothing follows it.

That leaves two gaps. The first is that a setting can name the Windows folder but not a folder inside it, so whoever writes the setting has to spell out an absolute path, which is what the words are meant to avoid. The second is that TWinUtils also offers GetWinTempDir and this class has GetQVDir, yet neither folder has a word. Both gaps sit in the same lookup, and one change to how a name is read closes them together.

I split the name at its first separator. The part before it is the word, and the part after it names folders below. IsSeparator accepts both '/' and '\\', because the registry branch already treats either character as a valid end of a folder, and settings written in the Windows manner will probably use backslashes. The registry branch then uses the same helper for its own ending check, so there is one definition of a separator in this method.

For the words I prefer a small table to two more if statements. Each row in FolderOfWord holds a long name, a short name and a pointer to the static method that supplies the folder. The four present words keep their spelling and their methods, and the new rows pair "WINDOWS TEMP PATH" and "TEMPDIR" with GetWinTempDir, and "PROGRAM PATH" and "PROGDIR" with GetQVDir. Storing the method rather than its result matters, because the folder is then looked up only when its word is used, and it is looked up afresh each time.

FolderBelow joins the rest of the name to the folder. It turns backslashes into slashes, splits with Qt::SkipEmptyParts and appends each part followed by '/'. The TWinUtils folders are documented to end with "/", and so is the program folder, so the first part can be appended directly. With an empty rest the loop does not run and the folder comes back exactly as its method returned it, which is why the plain words keep their answers.

Take "WINDIR\Fonts" as an example. Today it equals none of the four words and does not begin with HKEY, so the result is the empty string. With the new code the word is "WINDIR" and the rest is "\Fonts". If GetWinDir() returned "/srv/win/", the answer would be "/srv/win/Fonts/". The spelling "windir/Fonts" gives the same result, since words compare without case and both separators count. The name "tempdir" is empty today as well, and it becomes whatever GetWinTempDir() returns.

The parts "." and ".." need a decision. A "." adds nothing, so I skip it. A ".." would lead back up, and then the answer is no longer a folder below the one that was named, so FolderBelow returns an empty string for the whole name. I considered collapsing such parts with QDir::cleanPath, but "WINDIR\..\Fonts" would then quietly produce a folder beside the Windows folder. An empty answer already means "not found" in this method, so a caller has nothing new to handle.

Doubled and trailing separators are harmless. "WINDIR\\\\Fonts\\" as a C++ literal, that is, two backslashes in the middle and one at the end, gives the same folder as the simple spelling, because empty parts are dropped. "WINDIR\" with nothing behind it is empty today and will now mean the Windows folder itself, which is the natural reading. A name that starts with a separator has an empty word, which matches no row, so it stays empty.

Registry names need care because they contain backslashes too. For "HKEY_CURRENT_USER\Software\App\Dir" the word is "HKEY_CURRENT_USER", which is not in the table, so FolderOfWord returns an empty string and the existing branch receives the complete Name as before. I do not offer folders below a registry name, because its last part is the value name and a further backslash would be read as one more level of the key path. The replacement check there is equivalent: value.back() is reached only when value is not empty, and IsSeparator tests the same two characters that the endsWith calls test.

GetQVDir can return an empty string when the program folder does not exist. The guard on folder.isEmpty() matters here, since appending "Plugins/" to an empty folder would produce a relative path that looks valid. In that case the name falls through the registry check and ends at the empty return. The new code does not test whether the folder below exists. The caller may want to create it, and checking would turn a path lookup into a statement about the disk.

Everything fits behind the present signature, so callers need no change. The helpers live in unnamed namespaces because nothing outside this file has a use for them. The comment at the top of the file says that the system folders come from TWinUtils, which would be incomplete once the program folder has a word, so I reword it. The description beside the declaration in the header lists only the older words, and it should be brought up to date separately.

The existing tests check that "windir" and "SYSDIR" end with '/' and that "unknown" is empty, and all three still hold. New cases should compare "TEMPDIR" with GetWinTempDir() and "PROGDIR" with GetQVDir(). They should also check that "WINDIR\Fonts" and "windir/Fonts/" both equal GetWinDir() followed by "Fonts/", and that "WINDIR\" equals GetWinDir(). Finally, "WINDIR\..\Fonts" and "unknown\Fonts" should both be empty, and a registry value without a closing separator should still gain exactly one slash.

@@ -1,8 +1,9 @@
 /*
  * Turns names into values for the settings code: registry paths into strings, folder words into
  * directories, and file names into started programs or opened documents. GetDefinedPaths ties part
- * of this together, asking TWinUtils for the system folders and sending names that begin with HKEY
- * through GetRegValue. The methods keep no state between calls, and a lookup or launch that fails
+ * of this together: a folder word, alone or with folders below it as in "WINDIR\Fonts", gives a
+ * folder of TWinUtils or the program folder, and names that begin with HKEY are sent through
+ * GetRegValue. The methods keep no state between calls, and a lookup or launch that fails
  * answers with an empty string or false.
  */
 #include "KDIniHelper.h"
@@ -16,6 +17,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Settings may be written with either kind of slash.
+bool IsSeparator(QChar aChar)
+{
+  return aChar == QLatin1Char('/') || aChar == QLatin1Char('\\');
+}
+
+// The folder that aRest names below aBase, with a trailing separator. aBase has to end with one
+// itself and comes back as it is when aRest names nothing. A ".." would lead out of the named
+// folder again, so it makes the whole answer empty.
+QString FolderBelow(const QString &aBase, QString aRest)
+{
+  aRest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = aRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString folder = aBase;
+  for (const QString &part : parts) {
+    if (part == QLatin1String(".."))
+      return {};
+    if (part != QLatin1String("."))
+      folder += part + QLatin1Char('/');
+  }
+  return folder;
+}
+
+} // namespace
 
 QString TKDIniHelper::MakeSection(const QString &Sec)
 {
@@ -105,20 +133,46 @@
   lst.removeIf([](const QString &s) { return s.isEmpty() || s == QLatin1String("\r\n"); });
 }
 
+namespace {
+
+// The folder a word stands for, with a trailing separator; empty for an unknown word and for a
+// folder that does not exist.
+QString FolderOfWord(const QString &aWord)
+{
+  struct FolderWord
+  {
+    const char *LongName;
+    const char *ShortName;
+    QString (*Folder)();
+  };
+  static const FolderWord kFolderWords[] = {{"WINDOWS SYSTEM PATH", "SYSDIR", &TWinUtils::GetWinSysDir},
+                                            {"WINDOWS PATH", "WINDIR", &TWinUtils::GetWinDir},
+                                            {"WINDOWS TEMP PATH", "TEMPDIR", &TWinUtils::GetWinTempDir},
+                                            {"PROGRAM PATH", "PROGDIR", &TKDIniHelper::GetQVDir}};
+  for (const FolderWord &w : kFolderWords)
+    if (QString::compare(aWord, QLatin1String(w.LongName), Qt::CaseInsensitive) == 0 ||
+        QString::compare(aWord, QLatin1String(w.ShortName), Qt::CaseInsensitive) == 0)
+      return w.Folder();
+  return {};
+}
+
+} // namespace
+
 QString TKDIniHelper::GetDefinedPaths(const QString &Name)
 {
-  const auto is = [&Name](const char *aWord) {
-    return QString::compare(Name, QLatin1String(aWord), Qt::CaseInsensitive) == 0;
-  };
-  if (is("WINDOWS SYSTEM PATH") || is("SYSDIR"))
-    return TWinUtils::GetWinSysDir();
-  if (is("WINDOWS PATH") || is("WINDIR"))
-    return TWinUtils::GetWinDir();
+  // The word ends at the first separator. The root name of a registry path is no folder word, so
+  // such a path passes on to the HKEY branch whole.
+  qsizetype wordLength = 0;
+  while (wordLength < Name.size() && !IsSeparator(Name.at(wordLength)))
+    ++wordLength;
+  const QString folder = FolderOfWord(Name.left(wordLength));
+  if (!folder.isEmpty())
+    return FolderBelow(folder, Name.mid(wordLength));
   if (Name.startsWith(QLatin1String("HKEY"), Qt::CaseInsensitive)) {
     const QString value = GetRegValue(Name);
     // An empty value has to stay empty: with the slash appended it would become "/", the root
     // directory, instead of "not found".
-    if (value.isEmpty() || value.endsWith(QLatin1Char('/')) || value.endsWith(QLatin1Char('\\')))
+    if (value.isEmpty() || IsSeparator(value.back()))
       return value;
     return value + QLatin1Char('/');
   }
